The upgrade store tests check that a fully upgraded card is disabled and says so, but they do not tap a card that is not for sale. A locked or fully upgraded card that still sold on a touch would take coins or store a wrong level unnoticed. Please cover taps on a locked card, a card already at its last level, and one that has just reached it.

The check at the end of the last-level purchase test stops at appearances: card 2 reports `isEnabled()` false and its description reads "Fully Upgraded". Neither line sends a touch. What matters to a player is that touching such a card costs nothing, and that depends on the widget honouring the flag before `ButtonPressed` runs. If the callback were reached anyway, the flag and the text could both still be right while the stored level or the coins changed.

I want this proved with a real touch, so I build on `tapCard`, which taps the card and runs one frame. Calling `ButtonPressed` directly would skip the very step in question. The same expectations apply to several cards, so they belong in one fixture helper beside `tapCard`. It compares the level and the coins before and after the tap, and checks that no `InsufficientPopup` has opened under `TAG_SUB_POPUP`. It also checks that the event dispatcher is still enabled, because an accepted card tap switches input off for a while.

The main risk is a test that passes for the wrong reason. After a purchase, input is off for `kInputPause`, 1.8 s, and a tap in that time buys nothing whatever the card's state is. The helper therefore asserts that the dispatcher is enabled before it taps, and the test waits `kInputPause + 0.1` after buying the last level. A tap that misses the card would also look like a refusal. For that reason the test opens the store again at level 4, where the reading chair is unlocked, and expects the same tap on card 0 to raise its level to 1.

The locked case runs at level 3 with 0 coins and then with 50000. With 0 coins, a callback that got through would probably open the insufficient-coins popup; with 50000 it would probably sell a level. Today neither difference would be noticed by the checks on card 2. With the new test, both taps must leave card 0 at its level, the coins at 0 and 50000 respectively, and input on.

The fully upgraded state can arise in two ways, and I cover both in one popup. Card 1 is stored at level 3 before the store opens, so it is built in its final state. Card 2 starts at level 2 with 25000 coins, which is exactly its last price, and reaches level 3 through a tap while the popup is open. A further tap on either card must leave it at 3. Without a map the coins are spent at once, so the second tap on card 2 comes with an empty purse and must not bring up the insufficient-coins popup either. The existing checks stay as they are, and the popup itself needs no change, since the header already exposes the cards.

@@ -79,6 +79,18 @@
   void tapCard(UpgradePopup* popup, int item) {
     tapOn(popup->card(item));
     step();
+  }
+  // A tap that must sell nothing. It is sent with input on, so that the refusal is the card's own.
+  void expectTapBuysNothing(UpgradePopup* popup, int item) {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    ASSERT_TRUE(dispatcher->isEnabled()) << "the tap must be able to reach the card";
+    const auto level = getUpgradeStats(item);
+    const auto coins = getCoin();
+    tapCard(popup, item);
+    EXPECT_EQ(getUpgradeStats(item), level);
+    EXPECT_EQ(getCoin(), coins);
+    EXPECT_EQ(popup->getChildByTag<InsufficientPopup>(TAG_SUB_POPUP), nullptr);
+    EXPECT_TRUE(dispatcher->isEnabled()) << "a refused tap starts no input pause";
   }
 };
 
@@ -226,6 +238,33 @@
   EXPECT_EQ(getCoin(), 0);
   EXPECT_FALSE(popup->card(2)->isEnabled());
   EXPECT_EQ(labelText(popup->descriptionLabel(2)), "Fully Upgraded");
+}
+
+// A card that is not for sale takes no tap: the reading chair locked at L 3, with and without coins, a
+// card stored at its last level, and a card whose last level was bought in the same popup.
+TEST_F(Upgrades, ATapOnACardNotForSaleBuysNothing) {
+  UpgradePopup* popup = open(host, 1, 3, 1);
+  for (int coins : {0, 50000}) {
+    SCOPED_TRACE(coins);
+    saveInt("GameCoin", coins);
+    expectTapBuysNothing(popup, 0);
+  }
+  popup->removeFromParent();
+
+  popup = open(host, 1, 4, 1);
+  tapCard(popup, 0);
+  EXPECT_EQ(getUpgradeStats(0), 1) << "the same tap buys once the card is unlocked";
+  popup->removeFromParent();
+
+  setUpgradeStats(1, 3);
+  setUpgradeStats(2, 2);
+  saveInt("GameCoin", 25000);
+  popup = open(host, 1, 20, 1);
+  expectTapBuysNothing(popup, 1);
+  tapCard(popup, 2);
+  EXPECT_EQ(getUpgradeStats(2), 3);
+  advance(UpgradePopup::kInputPause + 0.1);
+  expectTapBuysNothing(popup, 2);
 }
 
 // After a card tap no input arrives for 1.8 s: a second tap buys nothing.
